Cache mode in the skin image list is meant to save memory at run time, but a cached item keeps one full colour value per pixel, so its block holds as much pixel data as the bitmap it stands for. Skin pictures are largely flat areas and identical rows. Cached pictures with such repetition should take clearly less memory, no picture should need a longer block than today, and a rebuilt bitmap must have the same pixels and drawing settings. Copying a cached item that has no live bitmap should also stop leaving one behind in the source.

Cache mode replaces a live bitmap with a block that holds the pixels and the drawing settings. The comment in `EnableCacheMode` gives the size of that block exactly: `Data` holds one `TColor32` per pixel, so a 10x20 bitmap gives 200 elements and a `DataSize` of 800. The live bitmap's own buffer also holds one `TColor32` per pixel. For the pixels, which are nearly all of the memory, caching therefore exchanges one buffer for another of the same length.

The cause is the single `FCache.Data.assign` over the whole range of `b.Bits()`. `FillFromCache` does the reverse with one `std::copy` into the rebuilt image. Nothing between the two looks at the content. The resource manager calls `EnableCacheMode` on a whole image list, so the missing saving is multiplied by the number of pictures in it.

Skin pictures have a typical content. Transparent margins and flat fills repeat one colour along a row. Stretchable button and panel backgrounds often have many identical rows, even when each row is a gradient from left to right. I want a lossless packing that handles both cases, because plain run-length coding would gain nothing on a horizontal gradient.

I split the pixels, taken row after row, into segments of three kinds. A literal segment stores its pixels. A run stores one colour. An "above" segment stores no colour at all, because each of its pixels equals the pixel one row up. Each segment starts with one word that has the kind in its two top bits and the length in the remaining 30 bits. `TBitmap32` refuses more than 2^28 pixels, so a length always fits.

At each position `SplitSegments` measures both kinds of repeat and takes the longer one, and it prefers "above" on a tie because that kind is one word shorter. A repeat must cover at least four pixels. A run costs two words and can force a second literal header after it, which makes three words in total, so a run of three pixels could save nothing while a run of four always does. When neither repeat is long enough, the scan moves on by one pixel after a short look ahead, so the work stays proportional to the number of pixels.

Some pictures do not pack, for example photographic ones. `PackPicture` measures the packed length first and returns a plain copy when that length is not below the pixel count. The block is therefore never longer than it is today. Measuring first also lets me reserve the exact size, whereas a vector that grows by itself could end up with spare capacity and waste part of the gain. The price is a second pass over the pixels when an item enters cache mode, which I accept.

The two forms of a block need to be told apart, and the length already does that. A packed block is always shorter than the pixel count, and a plain one has exactly that many elements. `UnpackPicture` compares `data.size()` with the count and needs no flag. `TRawCache` is a private struct in the header, so I prefer to leave its fields as they are. `DataSize` keeps its meaning of four bytes per pixel, and I reword the comment beside it because its statement about `Data` is no longer true in general.

Take a 10x20 bitmap filled with a single colour. Under the present lines `Data` has 200 elements. Under the new ones the scan finds a run of 200 at the first pixel, and `Data` has two elements: the header word and the colour. `DataSize` is 800 in both cases. When the image is rebuilt, `FillPixels` writes the 200 pixels in one call.

Now take a 10x20 picture with ten different colours across and twenty identical rows. Today it also takes 200 elements. With the new lines the first row becomes a literal of eleven words, because no run in it reaches four pixels. From pixel 10 onwards every pixel equals the one above it, so a single header word covers the remaining 190 pixels. That gives 12 elements. If all 200 pixels differ from each other, the packed form would need 201 words, so the plain copy of 200 elements is kept.

That second example shows the one trap in unpacking. An "above" segment can be much longer than a row, so its source range overlaps the range that it writes. `std::copy` does not allow a destination inside the source range, and a block move would read pixels that have not been written yet. I therefore copy these segments pixel by pixel in ascending order, so each row reads the row that was just completed. Such a segment never starts in the first row, because the scan looks upwards only once the position has reached `width`.

Empty pictures keep working. The unpacking stays inside the existing `!image.Empty()` check, and for a count of zero `PackPicture` returns an empty vector, which matches the comment about a 0x0 block whose `Data` is empty. The drawing settings still go through the fields that hold them today, so the packing affects pixels only.

There is a second leak of memory in `Assign`. It passes `item->Bitmap()` to `SetBitmap`, and for a cached source without a live bitmap that call builds one inside the source. The source stays in cache mode and keeps its block, so it now holds both. Copying a list item by item would undo the saving for every picture that was only read. For such a source I fill a temporary `TKvSkinImage` from its block and hand that to `SetBitmap`. A source that already has a live bitmap is still copied from that bitmap, because a caller may have drawn on it after the block was made.

I also consider handing the source's block straight to the target. That would be faster when the target caches as well, but it needs its own branch for targets that must not cache, and it bypasses `SetBitmap`, which makes those decisions and raises the single `Changed`. The temporary image keeps one path for all targets. Callers see no difference in results from either part. The header does call the cached pictures plain pixel blocks, and that wording can be brought up to date separately, since the struct behind it is private.

Tests should pin the round trip. A picture goes through `EnableCacheMode`, then `Bitmap()`, and every pixel and drawing setting is compared. Useful pictures are a flat one, one with identical gradient rows, one where all pixels differ, one that mixes runs of three and four pixels, one that is a single pixel wide, and an empty one. The copy deserves a case as well: a cached item is assigned to another, and both then give equal pictures while the source still reports `CacheMode()`. The block length is private, so the memory gain itself has to be checked in a debugger or with a heap measurement.

@@ -1,13 +1,19 @@
 /*
  * Keeps a component that owns a collection of bitmap items, each with a ResID, a description and a
  * picture. An item in cache mode drops its live bitmap and holds the pixels and drawing settings
- * as a raw block, and rebuilds a bitmap from that block the next time Bitmap() is asked for. The
+ * in a block, and rebuilds a bitmap from that block the next time Bitmap() is asked for. Pixels
+ * that repeat along a row or from one row to the next are packed when that makes the block
+ * shorter. Copying a cached item does not give the source a live bitmap it did not have. The
  * list's AutoCacheMode decides whether SetBitmap caches an item again after replacing its picture,
  * and switching it at run time enables or disables caching for all items. Items of a list in
  * design state never enter cache mode.
  */
 #include "skin/uKvSkinImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/rtl/TypeInfo.h"
 
 namespace kv {
@@ -18,6 +24,91 @@
 
 namespace {
 const bool kRegistered = (RegisterClass<TKvSkinImageList>(), true);
+
+// The packed form of a cached picture is a list of segments over its pixels, row after row. A
+// segment starts with a word that holds its kind in the two top bits and its length in pixels in
+// the others; a bitmap has at most 2^28 pixels, so every length fits.
+constexpr TColor32 kSegLiteral = 0;       // the pixels follow
+constexpr TColor32 kSegRun = 1u << 31;    // one colour follows, shared by all pixels
+constexpr TColor32 kSegAbove = 1u << 30;  // nothing follows: each pixel equals the one a row up
+constexpr TColor32 kSegKindMask = kSegRun | kSegAbove;
+// A run takes two words and may split a literal, which takes a third: a run of three pixels
+// could save nothing.
+constexpr size_t kMinRepeat = 4;
+
+// How many colours follow the first word of a segment.
+size_t StoredColors(TColor32 kind, size_t length) {
+  if (kind == kSegLiteral) return length;
+  return kind == kSegRun ? 1 : 0;
+}
+
+// Calls emit(kind, first, length) for each segment of the picture, in order.
+template <class TEmit>
+void SplitSegments(const TColor32* pixels, size_t width, size_t count, TEmit emit) {
+  size_t literal = 0;  // the first pixel that is in no segment yet
+  size_t pos = 0;
+  while (pos < count) {
+    size_t run = 1;
+    while (pos + run < count && pixels[pos + run] == pixels[pos]) ++run;
+    size_t above = 0;
+    if (pos >= width) {
+      while (pos + above < count && pixels[pos + above] == pixels[pos + above - width]) ++above;
+    }
+    const size_t length = std::max(run, above);
+    if (length < kMinRepeat) {
+      ++pos;
+      continue;
+    }
+    if (literal < pos) emit(kSegLiteral, pixels + literal, pos - literal);
+    emit(above >= run ? kSegAbove : kSegRun, pixels + pos, length);
+    pos += length;
+    literal = pos;
+  }
+  if (literal < count) emit(kSegLiteral, pixels + literal, count - literal);
+}
+
+// The packed pixels, or a plain copy of them when packing would not make them shorter.
+std::vector<TColor32> PackPicture(const TColor32* pixels, size_t width, size_t count) {
+  // Measured first, so that the block is allocated once and at its final size.
+  size_t packedSize = 0;
+  SplitSegments(pixels, width, count, [&packedSize](TColor32 kind, const TColor32*, size_t length) {
+    packedSize += 1 + StoredColors(kind, length);
+  });
+  if (packedSize >= count) return std::vector<TColor32>(pixels, pixels + count);
+  std::vector<TColor32> data;
+  data.reserve(packedSize);
+  SplitSegments(pixels, width, count, [&data](TColor32 kind, const TColor32* first, size_t length) {
+    data.push_back(kind | static_cast<TColor32>(length));
+    data.insert(data.end(), first, first + StoredColors(kind, length));
+  });
+  return data;
+}
+
+// Writes the count pixels of a picture from a block made by PackPicture.
+void UnpackPicture(const std::vector<TColor32>& data, size_t width, size_t count, TColor32* dst) {
+  if (data.size() == count) {  // a plain copy: a packed block is always shorter
+    std::copy(data.begin(), data.end(), dst);
+    return;
+  }
+  const TColor32* src = data.data();
+  const TColor32* const end = src + data.size();
+  while (src != end) {
+    const TColor32 kind = *src & kSegKindMask;
+    const size_t length = *src & ~kSegKindMask;
+    ++src;
+    if (kind == kSegRun) {
+      FillPixels(dst, length, *src);
+    } else if (kind == kSegAbove) {
+      // Pixel by pixel: a segment longer than a row reads pixels it has just written.
+      const TColor32* above = dst - width;
+      for (size_t i = 0; i < length; ++i) dst[i] = above[i];
+    } else {
+      std::copy(src, src + length, dst);
+    }
+    src += StoredColors(kind, length);
+    dst += length;
+  }
+}
 }  // namespace
 
 // --- items
@@ -71,7 +162,10 @@
   image.BeginUpdate();
   image.SetSize(FCache.Width, FCache.Height);
   // Skipped for an empty image, such as one rebuilt from a 0x0 block whose Data is empty as well.
-  if (!image.Empty()) std::copy(FCache.Data.begin(), FCache.Data.end(), image.Bits());
+  if (!image.Empty()) {
+    const size_t width = static_cast<size_t>(FCache.Width);
+    UnpackPicture(FCache.Data, width, width * static_cast<size_t>(FCache.Height), image.Bits());
+  }
   image.SetDrawMode(FCache.DrawMode);
   image.SetCombineMode(FCache.CombineMode);
   image.SetMasterAlpha(FCache.MasterAlpha);
@@ -86,10 +180,11 @@
   const TKvSkinImage& b = *Bitmap();
   FCache.Width = b.Width();
   FCache.Height = b.Height();
-  // DataSize counts four bytes per pixel, while Data holds one TColor32 per pixel: a 10x20 bitmap
-  // gives DataSize 800 and 200 elements.
+  // DataSize counts four bytes per pixel however short Data is: a 10x20 bitmap gives DataSize 800,
+  // and Data has 200 elements when the picture does not pack and fewer when it does.
   FCache.DataSize = b.Width() * b.Height() * 4;
-  FCache.Data.assign(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
+  const size_t width = static_cast<size_t>(b.Width());
+  FCache.Data = PackPicture(b.Bits(), width, width * static_cast<size_t>(b.Height()));
   FCache.HasAlpha = true;
   FCache.DrawMode = b.DrawMode();
   FCache.CombineMode = b.CombineMode();
@@ -125,7 +220,15 @@
     FDescription = item->FDescription;
     // ResID and Description are stored directly; SetBitmap then raises the single Changed for the
     // whole copy.
-    SetBitmap(item->Bitmap());
+    if (item->FCacheMode && !item->FBitmap) {
+      // A picture made for the copy alone: Bitmap() would leave the source holding a live bitmap
+      // next to its block.
+      const TOwned<TKvSkinImage> picture(new TKvSkinImage);
+      item->FillFromCache(*picture);
+      SetBitmap(picture.get());
+    } else {
+      SetBitmap(item->Bitmap());
+    }
     return;
   }
   inherited::Assign(source);
